A drag source may describe one format several times, for instance once for each medium it can deliver. Reading a dropped format looks only at the first of those descriptions, so when that one gives no global memory block the drop counts as empty, although a later description would give the data. A format's data and the list of dropped files should come from the first matching description, with the same aspect and index, that really gives a block. If no description does, the read fails as it does today and the current description stays at its position.

HasFormat starts from the beginning of the list and returns true at the first description whose cfFormat matches. It does not look at the medium that description offers. FormatBytes then asks GlobalHandle for that single description, locks the result, and returns false if the lock gives a null pointer. GetFileList does the same with whatever description is current. Neither function goes on to a second description of the same format.

That is a gap because a FORMATETC carries its medium in tymed, and a source is free to list one entry per medium instead of one entry with a combined mask. If the entry for another medium comes first, the reader stops on an entry it cannot use, while the usable one stands right behind it. The drop target checks HasFile before GetFileList and HasRTF before RTF, so the presence check succeeds and the read after it comes back empty. For rich text this is especially awkward, because the target goes ahead with a drop that has no content.

Take an object that lists CF_UNICODETEXT twice, first with tymed 4 and then with TYMED_HGLOBAL, which is 1. Under the present code HasFormat stops with Count at 1. GlobalHandle returns 0 because the description does not offer global memory, GlobalLock gives nullptr for that handle, and FormatBytes returns false. With the change, the first description fails in the same way, the walk moves on to the second one, its block is copied, and FormatBytes returns true with Count at 2.

One alternative is to make HasFormat itself skip descriptions without TYMED_HGLOBAL. I decide against it, because HasFormat is public and promises the first description of that format, and a caller may want to examine an entry for another medium. It would also miss the case where the description does offer global memory but GetData fails for it. Only an attempt to fetch and lock the block shows whether a description is usable, so the decision belongs where the block is read.

FormatBytes and GetFileList contain the same sequence of lock, copy and unlock, and both need the same walk. I therefore put it in one file-local function, CopyBlock, which takes the TEnumFormats and uses only its public members, so the class declaration stays as it is. The callers keep releasing m_medium after a successful copy, since that field is private. When the walk tries another matching description, GlobalHandle gives back the previous medium first, so a handle that could not be locked does not leak along the way.

A matching cfFormat alone is not enough to accept a later entry. A description with another dwAspect may stand for an icon of the content, and another lindex may stand for a different piece of it, so reading either as a substitute would deliver the wrong data. CopyBlock therefore compares the format, the aspect and the index with those of the starting description and lets only the medium vary. It compares against a copy of that description, because Next overwrites the one that FormatEtc refers to.

GetFileList needs some care because it does not search: it relies on the HasFile call just before it. I keep that contract, so the walk starts at the current description and never goes back to an earlier one. If no description is current, for example after a failed HasFile, CopyBlock returns false at once. Without that check, a call made right after Reset would start walking the list from a description that is not valid.

A failed read today leaves the current description where the search put it, and code that looks at Valid or Count afterwards may depend on that. CopyBlock notes Count at the start and, when nothing gives a block, resets and steps forward to the same position. For a single unreadable entry at position 1, Count is 1 and Valid is true after the failure, just as now. The entry is fetched afresh, so a medium set on it through SetMedium is lost in that case. After a successful read the description that gave the data is current, which differs from today only when the first one failed.

The walk ends at the first block that can be locked, whatever its content. A block that is too short for its integer still makes Col answer -1, and a file block without names still makes GetFileList return false. Going on after malformed content would be a different policy, and I do not want to mix it with the question of which medium is available. An object whose first description works takes the same path as before, with one request for data.

Tests should use a data object that lists a format twice with the unusable entry first, and check both the text and the file list. A second case should let GetData fail for the first entry although it offers global memory. A third should give the later entry another aspect and expect an empty result, with Valid still true and Count back at the first match. It is also worth checking that GetFileList still returns false after a HasFile that found nothing.

@@ -1,5 +1,6 @@
 // Reading a dropped data object: formats by number, the global block of each, read within its
-// size (a count or offset read from the data never reaches past the block).
+// size (a count or offset read from the data never reaches past the block). A format described
+// more than once is read from the first matching description that gives a block.
 #include "grid/exchange/drag_drop_formats.h"
 
 #include "platform/runtime/exceptions.h"
@@ -23,6 +24,37 @@
     uint32_t value = 0;
     for (std::size_t b = 0; b < 4; ++b) value |= uint32_t(uint8_t(Bytes[At + b])) << (8 * b);
     return int32_t(value);
+}
+
+// Copies the global block of the current description into Bytes. A source may describe one format
+// several times, once for each medium, so when the current description gives no block the later
+// ones of the same format, aspect and index are tried; another aspect or index is other content.
+// On success the description that gave the block is current, and its medium is still held for the
+// caller to release.
+bool CopyBlock(TEnumFormats& Formats, std::string& Bytes)
+{
+    if (!Formats.Valid()) return false;
+    // A copy, because Next writes over the description that FormatEtc refers to.
+    const FORMATETC wanted = Formats.FormatEtc();
+    const Integer first = Formats.Count();
+    do {
+        const FORMATETC& now = Formats.FormatEtc();
+        if (now.cfFormat != wanted.cfFormat || now.dwAspect != wanted.dwAspect || now.lindex != wanted.lindex)
+            continue;
+        const HGLOBAL block = Formats.GlobalHandle();
+        const auto* data = static_cast<const char*>(GlobalLock(block));
+        if (!data) continue;
+        // The bytes are copied out before the block is unlocked and released, so the readers built
+        // on this hold no global memory. GlobalSize may exceed what the source asked for, so
+        // content can be followed by spare bytes.
+        Bytes.assign(data, GlobalSize(block));
+        GlobalUnlock(block);
+        return true;
+    } while (Formats.Next());
+    // Nothing gave a block: steps forward again to the description the walk started from.
+    Formats.Reset();
+    while (Formats.Count() < first && Formats.Next()) {}
+    return false;
 }
 
 }  // namespace
@@ -130,7 +162,8 @@
 bool TEnumFormats::HasFormat(UINT Format)
 {
     // Every search starts over, so the order in which formats are asked does not matter. A failed
-    // search leaves the description not valid, and Handle then answers 0.
+    // search leaves the description not valid, and Handle then answers 0. The match is the first
+    // description of the format whatever its medium; CopyBlock goes on from there to a readable one.
     Reset();
     while (Next())
         if (m_format.cfFormat == Format) return true;
@@ -156,15 +189,7 @@
 
 bool TEnumFormats::FormatBytes(UINT Format, std::string& Bytes)
 {
-    if (!HasFormat(Format)) return false;
-    const HGLOBAL block = GlobalHandle();
-    const auto* data = static_cast<const char*>(GlobalLock(block));
-    if (!data) return false;
-    // The bytes are copied out before the block is unlocked and released, so the readers built on
-    // this hold no global memory. GlobalSize may exceed what the source asked for, so content can
-    // be followed by spare bytes.
-    Bytes.assign(data, GlobalSize(block));
-    GlobalUnlock(block);
+    if (!HasFormat(Format) || !CopyBlock(*this, Bytes)) return false;
     ReleaseStgMedium(m_medium);
     return true;
 }
@@ -222,13 +247,10 @@
 bool TEnumFormats::GetFileList(TStringList& List)
 {
     List.Clear();
-    // Reads the current description without searching for it, so HasFile must have succeeded just
-    // before, with no other search between.
-    const HGLOBAL block = GlobalHandle();
-    const auto* data = static_cast<const char*>(GlobalLock(block));
-    if (!data) return false;
-    const std::string bytes(data, GlobalSize(block));
-    GlobalUnlock(block);
+    // Starts at the current description without searching for it, so HasFile must have succeeded
+    // just before, with no other search between.
+    std::string bytes;
+    if (!CopyBlock(*this, bytes)) return false;
     ReleaseStgMedium(m_medium);
     ReadFileDropNames(bytes, List);
     return List.Count() > 0;
